The shape of multi-byte UTF-8 is written out separately in utf8LengthOf, utf8CharacterAt and appendUtf8: lead byte ranges in the first, bit masks and smallest characters in the second, thresholds and lead marks in the third. These numbers have to agree, but nothing ties them together, so a slip in one place would leave the encoder and decoder disagreeing. Describe the two-, three- and four-byte forms once and let the three functions work from that description. Results must stay as they are for every input, including malformed bytes and characters that the encoder does not check.

The three UTF-8 functions all depend on the same few facts, but each states them in its own way. utf8LengthOf has the lead byte ranges C2 to DF, E0 to EF and F0 to F4. utf8CharacterAt has kLeadBits and kLeast, two arrays indexed by size with zeros filling the unused slots, and a literal 0x10FFFF in its final check. appendUtf8 has the limits 0x80, 0x800 and 0x10000 again, together with the marks 0xC0, 0xE0 and 0xF0 and a hand-written sequence of shifts for each length.

None of this is wrong today. The weakness is that the numbers are dependent on each other and the code does not say so. The value 0x800 is both the smallest character in kLeast[3] and the point where appendUtf8 switches to three bytes. If somebody changed only one of them, the encoder could produce bytes that the decoder refuses, and the compiler would accept it.

Looking at which numbers are independent, I find that a form needs only four: its size, the mark in its lead byte, and the smallest and largest characters it holds. The lead range follows from those. For two bytes, 0xC0 | (0x80 >> 6) is C2 and 0xC0 | (0x7FF >> 6) is DF. For four bytes, 0xF0 | (0x10000 >> 18) is F0 and 0xF0 | (0x10FFFF >> 18) is F4. So the rule that C0 and C1 cannot start a character and that F4 is the highest lead is a consequence of the character limits, and I can compute it. I therefore put the four values in a table, kUtf8Forms, with one row per length.

A smaller step would be to share only the smallest characters and leave the lead ranges as literals. That removes one duplicate but keeps the ranges beside the numbers that already determine them. I prefer a helper, leadByteOf, that builds the lead byte of a character in a given form. formOfLead applies it to the two ends of each row to recognise a lead byte, and appendUtf8 applies it to the character it is writing, so recognising and writing a lead byte use the same expression.

In the decoder, utf8CharacterAt now asks for the form itself instead of its size, because it needs the mark and the limits as well. The lead byte's own bits are what remains after clearing the mark. For accepted leads this gives the same value as the old masks: DF without C0 is 1F, EF without E0 is 0F, and F4 without F0 is 4. The upper check compares with the form's last character. For four bytes that is still 0x10FFFF, and a two- or three-byte value cannot exceed 0x7FF or 0xFFFF, so the tighter limit rejects nothing new there. The surrogate test stays explicit, since surrogates are a hole inside the three-byte range and not one of its ends.

The encoder needs the most care, because it does not check its character. If I chose the form by asking whether the character lies between the two limits, a value above 0x10FFFF would match no row. I choose the last row whose smallest character is not above c instead, which is the same choice as the old chain of else-if branches. 0x110000 still comes out as F4 90 80 80, and the surrogate 0xD800 still comes out as ED A0 80. Both are sequences that the decoder refuses, as it does now. Making the encoder strict would be a change of behaviour and a separate decision.

The euro sign, 0x20AC, shows the ordinary path. Today appendUtf8 takes the branch below 0x10000 and writes E0 | 2, then 80 | 2, then 80 | 2C, which is E2 82 AC. With the table, the three-byte row is the last one whose smallest character fits. leadByteOf shifts by 12 and gives E2, and the loop then shifts by 6 and by 0 and gives 82 and AC. Decoding those bytes starts from 2 and ends at 0x20AC both before and after.

For a refusal, take F4 90 80 80. The lead F4 is accepted in both versions, the continuation bytes are well formed, and the value reaches 0x110000. The present code rejects it against the literal 0x10FFFF, and the new code rejects it against the last character of the four-byte row. A lead of C1 stops earlier: it is below C2, so utf8LengthOf returns 0 in both versions.

ASCII keeps its separate treatment. utf8LengthOf still gives 0 for it, because no row's lead range reaches below C2, and appendUtf8 still writes it directly. The largest size also stays at four bytes, which matters because TypedKey in the keyboard interface has a text field of exactly four chars for a character's host text.

A test should pin the edges where rows meet: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each with its exact bytes, and a decode back to the same character for those from 0x80 up. It should also check that utf8LengthOf gives 0 for C1 and F5 and a size for C2 and F4, and that E0 80 80, ED A0 80 and a cut-off E2 82 return 0 with the result variable untouched. Checking the encoder's bytes for 0x110000 would guard the form selection for unchecked input.

@@ -2,13 +2,43 @@
  * Converts between code page 437 bytes, Unicode characters and UTF-8. The way back from Unicode is
  * a linear search of kCp437Unicode, which gives -1 when no byte matches. The decoder returns 0 for
  * malformed or cut-off input and sets its result only on success; the encoder does not check its
- * character.
+ * character. Both take the multi-byte forms of UTF-8 from one table, kUtf8Forms.
  */
 #include "platform/host/cp437.h"
 
 #include "platform/keyboard.h"
 
 namespace host {
+
+namespace {
+
+// A multi-byte form of UTF-8: its size in bytes, the high bits that mark its lead byte, and the
+// smallest and largest characters it is for.
+struct Utf8Form {
+    size_t size;
+    uint8_t leadMark;
+    char32_t least;
+    char32_t last;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+};
+
+constexpr uint8_t leadByteOf(const Utf8Form& form, char32_t c) {
+    return static_cast<uint8_t>(form.leadMark | (c >> (6 * (form.size - 1))));
+}
+
+// The form that a lead byte starts, or null when it starts none (ASCII included).
+const Utf8Form* formOfLead(uint8_t lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= leadByteOf(form, form.least) && lead <= leadByteOf(form, form.last)) return &form;
+    return nullptr;
+}
+
+}  // namespace
 
 int cp437FromUnicode(char32_t c) {
     for (int byte = 0x80; byte <= 0xFF; ++byte)
@@ -28,24 +58,18 @@
 size_t utf8LengthOf(uint8_t lead) {
     // C0 and C1 could only start overlong forms, and leads above F4 would exceed 10FFFF. ASCII
     // gives 0 too, so callers must handle it themselves.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    const Utf8Form* form = formOfLead(lead);
+    return form == nullptr ? 0 : form->size;
 }
 
 size_t utf8CharacterAt(const char* bytes, size_t length, char32_t* c) {
     if (length == 0) return 0;
     const auto lead = static_cast<uint8_t>(bytes[0]);
-    const size_t size = utf8LengthOf(lead);
-    // The lead byte's own bits, and the smallest character of that length (shorter forms are
-    // not UTF-8).
-    constexpr uint8_t kLeadBits[5] = {0, 0, 0x1F, 0x0F, 0x07};
-    constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (size == 0 || length < size) return 0;
-    char32_t value = lead & kLeadBits[size];
-    const char32_t least = kLeast[size];
-    for (size_t i = 1; i < size; ++i) {
+    const Utf8Form* form = formOfLead(lead);
+    if (form == nullptr || length < form->size) return 0;
+    // The lead byte's own bits are what its mark leaves.
+    char32_t value = lead & ~form->leadMark;
+    for (size_t i = 1; i < form->size; ++i) {
         const auto b = static_cast<uint8_t>(bytes[i]);
         if ((b & 0xC0) != 0x80) return 0;
         // E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
@@ -53,26 +77,22 @@
     }
     // E0 80 80 has valid bit patterns but gives 0, below the least 0x800; ED A0 80 gives the
     // surrogate D800.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < form->least || value > form->last || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *c = value;
-    return size;
+    return form->size;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // The longest form that c reaches; an unchecked c above 10FFFF takes four bytes too.
+        const Utf8Form* form = kUtf8Forms;
+        for (const Utf8Form& longer : kUtf8Forms)
+            if (c >= longer.least) form = &longer;
+        out += static_cast<char>(leadByteOf(*form, c));
+        for (size_t left = form->size - 1; left > 0; --left)
+            out += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
     }
 }
 
